The keyed record tests open both files for reading and writing, and only through table_open and ndx_open. Keyed reads and writes on a read-only table, a read-only index or a journaled table are therefore unchecked, although the headers promise definite results for them. I want the tests that find a live or deleted record to run on those handles too. The tests that write a new key, an existing key and the last record's key should also run on a journaled table. Refused writes, and the moment a journaled table's file changes, need checks of their own, because a mistake there damages data silently.

The fixture's build ends by closing the index and then opening the table with table_open and the index with ndx_open. Those two calls are fixed, so every test that relies on build gets handles that can be read and written and a table without a journal. WritingANewKeyAppendsAndIndexesIt closes both files and spells out the same two calls again, so even its check of the files goes through the same kind of handle.

The engines offer more than that. table.h declares table_open_read_only and table_open_journaled, and ndx.h declares ndx_open_read_only, each with a stated contract. A read-only table refuses a keyed write with status 4 and code 503 or 705 and changes nothing. A read-only index refuses ndx_add with status 4 and code 1610. A journaled table behaves like a plain one, except that its records reach the file when a batch is full or at table_close. A keyed operation joins two handles, so these contracts meet in it.

The root of the gap is that the way of opening is written into build. All five openers take a path and a handle reference and return an int, so a function pointer for each file is enough to make it a choice. I keep them as the fixture members open_table_ and open_index_, initialized to table_open and ndx_open. A test that sets neither gets exactly the handles it gets today.

build also opens the index once before that, to add the keys, and that open has to stay writable. Only the final pair of opens goes through the members, in a small open_files helper, with close_files as its counterpart. If the first open used the member too, a read-only index would fail in the setup at the first ndx_add, and the test would never reach the operation it is about.

For tests whose expectations do not depend on the opening, I prefer value parameters to copies of the test bodies. A KeyedOpening fixture sets the two members in SetUp, and two suites derive from it. KeyedReads runs with plain, journaled and read-only files, while KeyedWrites runs with plain and journaled ones. A loop inside each test would also work, but it would need a rebuild and a teardown in every round, and a failure would not carry the opening in the test's name.

I convert five tests. ReadFindsTheRecordOfAKey and DeletedRecordIsReturnedWithItsFlag become KeyedReads tests. The writes of a new key, an existing key and the last record's key become KeyedWrites tests. Their assertions all stay, and the plain opening still runs each of them. The remaining tests stay on the plain fixture. The ones that inject faults in particular probably count file operations that a journal would shift, so their numbers should not be run against it.

The reopening in the new-key test also needs care. Today, after writing key 155 to a table of 30 records, it closes both files, opens them with table_open and ndx_open, and reads 155 back. With a journaled parameter that code would still pass, but it would check the second half through a plain handle. With close_files and open_files, the second read goes through the same kind of handle as the write did.

Reading back through the engine is also a weak proof of what the file holds, since one side of the engine could hide a mistake of the other. The test support has its own reader of the table format, test::read_dbf, which shares no code with the engines. I add expect_file_records on top of it. It compares the number of records and each record's two fields, and it requires that no record is marked deleted. For the write of 155 it expects the 30 built records followed by the new one.

The test that replaces an existing key gains the same check. At present it ends by closing the index and comparing the index bytes, and its last lines say nothing about the table's file. On a journaled table the close is the point where the last batch is committed, so that is where the file has to be examined. After the write of key 40, the file must hold six records, with the fourth equal to the record for 77.50 and its deletion mark gone.

A read-only table needs expectations of its own, because there every write must fail. With five records and record 3 marked deleted, a write to key 30 must give kTableWriteFailed with kReplaceReadOnly, and a write to key 99 the same status with kAppendReadOnly. Under the present build the table is open for writing, so neither refusal can arise. After each attempt I read key 30 again, because a refusal that had already altered the record window would show up there and not in the file.

I leave the index writable in that test on purpose. If the refused append went on to add its key, a writable index would accept it, and key 99 would then name a record that does not exist. The seek for 99 must therefore end with kNdxEnd, and the bytes of both files must equal what they were before the attempts. With a read-only index the same mistake would be masked by the index's own refusal.

The reverse pairing, a writable table with a read-only index, gives a mixed outcome. A write to key 20 replaces record 2 and succeeds, since no key has to be added. A write to key 99 appends record 6, and then the key is refused, so the call returns kNdxReadOnly with kAddReadOnly. keyed.h says the status of ndx_add is passed on in that case. The appended record stays in the table without a key, and the test pins that down instead of leaving it as a surprise.

For the journaled table I want to see the delay itself. A single write would prove little, because the record could simply still be in the record window. So the test replaces key 200 and then appends key 155, which should push the replaced window out first. Both records must be readable by key and the count must be 31, while table_records_held still gives 30 and the file's bytes are unchanged. After the close the file must hold both, and a reopened table must report 31 held.

That test rests on two records being far too few to fill a batch. table.h gives no batch size, but each record here has 21 data bytes, so I consider the assumption safe. I do not test a failing commit at table_close, since that concerns the table engine and not the join of a table with its index. No header or engine code has to change, because everything I need is already declared.

@@ -35,6 +35,11 @@
   amt.replace(8 - amount.size(), amount.size(), amount);
   return key13(invoice) + amt;
 }
+
+// The common signatures of table_open and ndx_open and of their variants, which take the same
+// arguments and give another kind of handle: a read-only one or, for a table, a journaled one.
+using TableOpener = int (*)(std::string_view, TableHandle&);
+using IndexOpener = int (*)(std::string_view, IndexHandle&);
 
 // Each test starts from a table and an index on disk that build makes and opens, runs keyed reads
 // and writes through the two handles, and then checks the outcome by record number, by index seek
@@ -70,8 +75,37 @@
     // has not yet loaded a key page. Tests that compare index bytes or make the first page read
     // fail depend on this.
     ASSERT_EQ(ndx_close(index_), kNdxOk);
-    ASSERT_EQ(table_open(dbf_, table_), kTableOk);
-    ASSERT_EQ(ndx_open(ndx_, index_), kNdxOk);
+    // The chosen openers count from here on; the adds above always need a writable index.
+    open_files();
+  }
+  // Opens both files the way open_table_ and open_index_ say.
+  void open_files() {
+    ASSERT_EQ(open_table_(dbf_, table_), kTableOk);
+    ASSERT_EQ(open_index_(ndx_, index_), kNdxOk);
+  }
+  // Closes both files, so that everything still held in memory is in them.
+  void close_files() {
+    ASSERT_EQ(table_close(table_), kTableOk);
+    ASSERT_EQ(ndx_close(index_), kNdxOk);
+  }
+  // The data of the records 1..n as build makes them.
+  static std::vector<std::string> built_records(int n) {
+    std::vector<std::string> records;
+    for (int r = 1; r <= n; ++r) records.push_back(record(10L * r, std::to_string(r) + ".00"));
+    return records;
+  }
+  // Checks that the table's file holds exactly these records, none of them marked deleted. The
+  // file is read by the tests' own reader, so a mistake that the engine makes both in writing and
+  // in reading is seen too. The table should be closed first.
+  void expect_file_records(const std::vector<std::string>& expected) {
+    const test::TableDump dump = test::read_dbf(dbf_);
+    ASSERT_EQ(dump.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_EQ(dump.records[i].size(), 2u);
+      EXPECT_EQ(dump.records[i][0] + dump.records[i][1], expected[i]);
+      EXPECT_FALSE(dump.deleted[i]);
+    }
   }
   // Some tests also call this themselves at the end of each round, and the framework then calls it
   // once more. The in-use checks make the repeated call harmless, and also cover a build that
@@ -94,11 +128,50 @@
   TempDir dir_;
   std::string dbf_ = dir_.file("KLV.DBF");
   std::string ndx_ = dir_.file("KLV.NDX");
+  // How open_files opens the two files. A test that wants another kind of handle sets these before
+  // it calls build.
+  TableOpener open_table_ = table_open;
+  IndexOpener open_index_ = ndx_open;
   TableHandle table_ = kNoTable;
   IndexHandle index_ = kNoIndex;
 };
 
-TEST_F(Keyed, ReadFindsTheRecordOfAKey) {
+// One way of opening the two files, and the name it gives to the tests run with it.
+struct Opening {
+  const char* name;
+  TableOpener table;
+  IndexOpener index;
+};
+
+const Opening kPlain = {"Plain", table_open, ndx_open};
+const Opening kJournaled = {"Journaled", table_open_journaled, ndx_open};
+const Opening kReadOnly = {"ReadOnly", table_open_read_only, ndx_open_read_only};
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param.name;
+}
+
+// Runs a test once for each opening of its suite, with the same expectations every time.
+class KeyedOpening : public Keyed, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    open_table_ = GetParam().table;
+    open_index_ = GetParam().index;
+  }
+};
+
+// Tests that only read, which must give the same on every kind of handle.
+class KeyedReads : public KeyedOpening {};
+INSTANTIATE_TEST_SUITE_P(Openings, KeyedReads, ::testing::Values(kPlain, kJournaled, kReadOnly),
+                         opening_name);
+
+// Tests that write. A journaled table must end up with the same file as a plain one; what a
+// read-only handle refuses has tests of its own below.
+class KeyedWrites : public KeyedOpening {};
+INSTANTIATE_TEST_SUITE_P(Openings, KeyedWrites, ::testing::Values(kPlain, kJournaled),
+                         opening_name);
+
+TEST_P(KeyedReads, ReadFindsTheRecordOfAKey) {
   build(40);
   std::string buf(kDataLength, '\0');
   // Starts as the opposite of the expected value, so the check below passes only if the read sets
@@ -128,7 +201,7 @@
   EXPECT_EQ(record_read_by_key(table_, index_, key13(10), buf, deleted), kTableKeyNotFound);
 }
 
-TEST_F(Keyed, DeletedRecordIsReturnedWithItsFlag) {
+TEST_P(KeyedReads, DeletedRecordIsReturnedWithItsFlag) {
   build(5, {}, {3});
   std::string buf(kDataLength, '\0');
   bool deleted = false;
@@ -137,7 +210,7 @@
   EXPECT_EQ(buf, record(30, "3.00"));
 }
 
-TEST_F(Keyed, WritingANewKeyAppendsAndIndexesIt) {
+TEST_P(KeyedWrites, WritingANewKeyAppendsAndIndexesIt) {
   build(30);
   // 155 sorts between 150 and 160, so the key goes into the middle of the index while its record
   // goes to the end of the table as number 31.
@@ -154,15 +227,17 @@
   EXPECT_EQ(buf, rec);
   EXPECT_FALSE(deleted);
   // After closing both, the record and its key are in the files.
-  ASSERT_EQ(table_close(table_), kTableOk);
-  ASSERT_EQ(ndx_close(index_), kNdxOk);
-  ASSERT_EQ(table_open(dbf_, table_), kTableOk);
-  ASSERT_EQ(ndx_open(ndx_, index_), kNdxOk);
+  ASSERT_NO_FATAL_FAILURE(close_files());
+  std::vector<std::string> expected = built_records(30);
+  expected.push_back(rec);
+  expect_file_records(expected);
+  // Opened again in the same way, so that the second read uses the kind of handle that wrote.
+  ASSERT_NO_FATAL_FAILURE(open_files());
   ASSERT_EQ(record_read_by_key(table_, index_, key13(155), buf, deleted), kTableOk);
   EXPECT_EQ(buf, rec);
 }
 
-TEST_F(Keyed, WritingAnExistingKeyReplacesAndClearsTheDeletionMark) {
+TEST_P(KeyedWrites, WritingAnExistingKeyReplacesAndClearsTheDeletionMark) {
   build(6, {}, {4});
   const std::string before = read_file(ndx_);
   const std::string rec = record(40, "77.50");
@@ -180,9 +255,14 @@
   // file and shown up as a difference.
   ASSERT_EQ(ndx_close(index_), kNdxOk);
   EXPECT_EQ(read_file(ndx_), before);
-}
-
-TEST_F(Keyed, WritingTheKeyOfTheLastRecordReplacesIt) {
+  // Once closed, the table's file has the new record 4 among the old ones, and its mark is gone.
+  ASSERT_EQ(table_close(table_), kTableOk);
+  std::vector<std::string> expected = built_records(6);
+  expected[3] = rec;
+  expect_file_records(expected);
+}
+
+TEST_P(KeyedWrites, WritingTheKeyOfTheLastRecordReplacesIt) {
   // The last record, marked deleted, is replaced in place: no record is
   // appended, no key added, and the file is the table with that record's new
   // bytes (end-of-file mark and header count as they were).
@@ -294,6 +374,108 @@
     // Closes both handles so that the next round can build the same files anew.
     TearDown();
   }
+}
+
+TEST_F(Keyed, ReadOnlyTableRefusesKeyedWrites) {
+  // The index stays writable, so it would accept the key of a refused append if the write went on
+  // to add it.
+  open_table_ = table_open_read_only;
+  build(5, {}, {3});
+  ASSERT_TRUE(table_read_only(table_));
+  const std::string table_before = read_file(dbf_);
+  const std::string index_before = read_file(ndx_);
+  struct Case {
+    const char* name;
+    long key;
+    std::uint16_t code;
+  };
+  // The status is the same for both, and the code tells which record operation refused.
+  const Case cases[] = {
+      {"a key in the index: replace", 30, table_error::kReplaceReadOnly},
+      {"a new key: append", 99, table_error::kAppendReadOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_engine_error(0);
+    EXPECT_EQ(record_write_by_key(table_, index_, key13(c.key), record(c.key, "8.88")),
+              kTableWriteFailed);
+    EXPECT_EQ(engine_error(), c.code);
+    EXPECT_EQ(count(), 5u);
+    // The record and its deletion mark are as they were in the window too, not only in the file.
+    std::string buf(kDataLength, '\0');
+    bool deleted = false;
+    ASSERT_EQ(record_read_by_key(table_, index_, key13(30), buf, deleted), kTableOk);
+    EXPECT_EQ(buf, record(30, "3.00"));
+    EXPECT_TRUE(deleted);
+  }
+  std::uint32_t recno = 0;
+  EXPECT_EQ(ndx_seek(index_, key13(99), recno), kNdxEnd);
+  ASSERT_NO_FATAL_FAILURE(close_files());
+  EXPECT_EQ(read_file(dbf_), table_before);
+  EXPECT_EQ(read_file(ndx_), index_before);
+}
+
+TEST_F(Keyed, ReadOnlyIndexAllowsReplacingButAddsNoKey) {
+  open_index_ = ndx_open_read_only;
+  build(5);
+  const std::string index_before = read_file(ndx_);
+  // Replacing needs no change of the index, so it works as on a writable one.
+  const std::string replaced = record(20, "8.88");
+  ASSERT_EQ(record_write_by_key(table_, index_, key13(20), replaced), kTableOk);
+  EXPECT_EQ(count(), 5u);
+  // A new key is refused only after its record was appended, and the record stays.
+  const std::string added = record(99, "9.99");
+  set_engine_error(0);
+  EXPECT_EQ(record_write_by_key(table_, index_, key13(99), added), kNdxReadOnly);
+  EXPECT_EQ(engine_error(), ndx_code::kAddReadOnly);
+  EXPECT_EQ(count(), 6u);
+  std::string buf(kDataLength, '\0');
+  bool deleted = true;
+  ASSERT_EQ(record_read(table_, 6, buf, deleted), kTableOk);
+  EXPECT_EQ(buf, added);
+  EXPECT_FALSE(deleted);
+  // By its key the record cannot be found.
+  EXPECT_EQ(record_read_by_key(table_, index_, key13(99), buf, deleted), kTableKeyNotFound);
+  ASSERT_NO_FATAL_FAILURE(close_files());
+  std::vector<std::string> expected = built_records(5);
+  expected[1] = replaced;
+  expected.push_back(added);
+  expect_file_records(expected);
+  EXPECT_EQ(read_file(ndx_), index_before);
+}
+
+TEST_F(Keyed, JournaledTableKeepsItsFileUntilTheClose) {
+  open_table_ = table_open_journaled;
+  build(30);
+  const std::string table_before = read_file(dbf_);
+  const std::string replaced = record(200, "8.88");
+  const std::string added = record(155, "9.99");
+  ASSERT_EQ(record_write_by_key(table_, index_, key13(200), replaced), kTableOk);
+  // The append makes the window give up the replaced record, which on a plain table would now be
+  // in the file. Here it goes to a batch that these two records are far from filling.
+  ASSERT_EQ(record_write_by_key(table_, index_, key13(155), added), kTableOk);
+  EXPECT_EQ(count(), 31u);
+  // Both are read back by key although the file has neither.
+  std::string buf(kDataLength, '\0');
+  bool deleted = true;
+  ASSERT_EQ(record_read_by_key(table_, index_, key13(200), buf, deleted), kTableOk);
+  EXPECT_EQ(buf, replaced);
+  EXPECT_FALSE(deleted);
+  ASSERT_EQ(record_read_by_key(table_, index_, key13(155), buf, deleted), kTableOk);
+  EXPECT_EQ(buf, added);
+  std::uint32_t held = 0;
+  ASSERT_EQ(table_records_held(table_, held), kTableOk);
+  EXPECT_EQ(held, 30u);
+  EXPECT_EQ(read_file(dbf_), table_before);
+  // The close commits the batch.
+  ASSERT_NO_FATAL_FAILURE(close_files());
+  std::vector<std::string> expected = built_records(30);
+  expected[19] = replaced;
+  expected.push_back(added);
+  expect_file_records(expected);
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  ASSERT_EQ(table_records_held(table_, held), kTableOk);
+  EXPECT_EQ(held, 31u);
 }
 
 TEST_F(Keyed, HandlesNotInUse) {
